The tests for the wiki link, tag, block id and date scanners always start scanning at byte 0. In a real note the body comes after frontmatter, and positions must count from the first byte of the whole note. A scanner that picks up frontmatter content, or reports offsets relative to the body, would pass today. Run the existing scanner cases for a body behind frontmatter as well. For links and tags, also put text after the scanned part. Cover skip ranges at such offsets too, including for tags and dates, which have no skip cases yet. Keep the present checks.

The scanners take a starting offset, and the header promises that every position is a byte offset into the whole note text, frontmatter included. The tests never use that offset. The scan of "`[[A]]` [[B]]" starts at 0, and so do the calls in the tag loop, the date loop and the block id test. With a start of 0, an offset relative to the scanned part and an offset into the note are the same number.

That leaves two kinds of mistake undetected. A scanner could ignore its start and read the frontmatter, or it could return body-relative positions. Neither mistake changes a result when nothing precedes the body. The index probably relies on these offsets to find links and blocks again, so a wrong base would matter to the program.

The end argument has the same weakness. The link and tag calls pass `s.size()`, which is also the end of the buffer. A scanner that ran to the end of the text, whatever end it was given, would still satisfy them.

I want the existing inputs to do the work, because they already contain the awkward spellings. One option is a short separate test with a single body at a nonzero offset. That would cover one easy input and leave the odd ones, such as "#tag-" or "2024-03-05x", tested only at byte 0. Repeating each case inside a note costs a few lines per loop and covers far more.

The surrounding text should contain decoys. `kFront` is a small frontmatter block with a link, a tag, a block id and a date, and `kBack` is a trailing line with a link and a tag. If a scanner strays outside its range, an extra result appears and the comparison fails. `kFront` ends with a line feed and `kBack` begins with one, so neither adds a character that could join onto a tag, a date or a link at the edge of the body.

Decoys are only useful if the scanners recognise them. A decoy that is never matched would make the surrounding text meaningless without anyone noticing. So a separate test, `WholeNote`, scans from byte 0 and expects the links "Front" and "After", the tags "front" and "after", the date 2024-01-02 and the block id "front". After that, their absence from the bounded scans means something.

For links and dates, the expected result behind frontmatter is the result at byte 0 with both offsets increased by the frontmatter's length. `LinkRef` and `DateRef` both have `operator==`, so a small template, `moved`, can shift the records and the vectors can be compared whole. This also covers fields such as the kind and the alias without a second table of expected values. The byte-0 checks stay as they are, so the reference result is still checked against its literal expectation.

The link example shows the difference. At byte 0, "`[[A]]` [[B]]" with the skip range 0 to 7 gives one link, "B", with `b_start` 8 and `b_end` 13. `kFront` is 62 bytes long, so the same text behind it needs the skip range 62 to 69 and must give 70 and 75. A scanner that returned 8 and 13 there would pass the present checks and fail the new one.

Block ids need more care. The header's promise is about byte offsets, and `BlockRef` also carries line numbers. I would expect those to count from the top of the note, but the comment does not say so, and I do not want to turn a guess into a check. `block_spans` therefore compares only the id and the two byte offsets behind frontmatter. The line numbers keep their present checks at byte 0.

The block ranges passed in are positions as well, so they have to move with the body, and an overload of `moved` handles a list of ranges. In the block id test I also pass a block that covers the frontmatter. Without it, "^front" would have no block to belong to and could be dropped for that reason alone, which would hide a scan that starts too early. The table still ends later than that extra block, so "tbl" should keep the table as its block. I do not add the extra block in the test about choosing blocks, because there it could become the nearest earlier block for an id that stands alone.

Skip ranges deserve the same treatment, since they are also expressed in note offsets. The tag and date calls pass an empty skip list. For tags I use "#one #two #three" and skip bytes 5 to 9 of the body, so only "one" and "three" should remain. For block ids, a skip range that covers the frontmatter and the first paragraph should leave just "tbl".

The date loop has a further gap of its own. It builds its strings from `d.b_end - d.b_start`, so it checks the length of a match but not where the match is. A date reported a few bytes off would pass. Behind frontmatter, I check that the text at `b_start` is the day itself, which ties the position to actual bytes. This is safe because every day expected in that loop is written in the input exactly as it is reported.

For skipped dates, take "2024-03-05 and 2024-04-06" behind `kFront`. The second date starts at byte 15 of the body, and therefore at byte 77 of the note. With the first ten bytes of the body skipped, the scan must return exactly one date, 2024-04-06, and its `b_start` must be 77. If the skip range were read relative to the body, it would miss the first date and the count would be two.

I deliberately leave some behaviour unchecked. I do not test a link cut in half by the end of the range, nor a skip range that covers only part of a match, because neither the header nor the present checks settle the details. The failure messages keep the case input or the block list as their label, so a failing repeated case can still be traced to its input.

@@ -14,7 +14,59 @@
 
 namespace {
 std::string show(const std::optional<std::string>& o) { return o ? *o : "<none>"; }
+
+// Frontmatter and a last line that hold what the scanners look for. A scan of the part between them
+// finds none of it, and still counts its positions from the first byte of the note.
+const std::string kFront = "---\nup: \"[[Front]]\"\nnote: x #front ^front\ndue: 2024-01-02\n---\n";
+const std::string kBack = "\n[[After]] #after\n";
+
+// What a scan found, `by` bytes further into the note.
+template <typename Ref>
+std::vector<Ref> moved(std::vector<Ref> refs, uint64_t by) {
+  for (auto& r : refs) {
+    r.b_start += by;
+    r.b_end += by;
+  }
+  return refs;
+}
+
+std::vector<Range> moved(std::vector<Range> ranges, uint64_t by) {
+  for (auto& r : ranges) {
+    r.first += by;
+    r.second += by;
+  }
+  return ranges;
+}
+
+// Block ids with their bytes, without the line numbers: "id start-end; " each.
+std::string block_spans(const std::vector<types::BlockRef>& refs) {
+  std::string out;
+  for (const auto& b : refs)
+    out += b.block_id + " " + std::to_string(b.b_start) + "-" + std::to_string(b.b_end) + "; ";
+  return out;
+}
 }  // namespace
+
+TEST(ParseText, WholeNote) {
+  // Scanned from the first byte, the frontmatter and the last line do give up what they hold.
+  const std::string note = kFront + "body" + kBack;
+  std::vector<types::LinkRef> links;
+  wikilinks_in_text(note, 0, note.size(), {}, false, links);
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].dst_path, "Front");
+  EXPECT_EQ(links[1].dst_path, "After");
+  TagAcc acc;
+  tags_in_text(note, 0, note.size(), {}, acc);
+  EXPECT_EQ(acc.tags, (std::vector<std::string>{"front", "after"}));
+  std::vector<types::DateRef> dates;
+  dates_in_text(note, 0, {}, dates);
+  ASSERT_EQ(dates.size(), 1u);
+  EXPECT_EQ(dates[0].day, "2024-01-02");
+  std::vector<types::BlockRef> ids;
+  block_ids_in_text(note, 0, {}, {{0, kFront.size()}}, ids);
+  ASSERT_EQ(ids.size(), 1u);
+  EXPECT_EQ(ids[0].block_id, "front");
+}
 
 TEST(ParseText, WikiLinks) {
   struct Case { const char* in; const char* want; };
@@ -41,6 +93,11 @@
     for (auto& l : links)
       got += std::string(types::link_kind_name(l.kind)) + "|" + l.dst_path + "|" + show(l.anchor) + "|" + show(l.alias) + ";";
     EXPECT_EQ(got, c.want) << c.in;
+    // The same links between the frontmatter and the last line of a note.
+    const std::string note = kFront + s + kBack;
+    std::vector<types::LinkRef> framed;
+    wikilinks_in_text(note, kFront.size(), kFront.size() + s.size(), {}, false, framed);
+    EXPECT_EQ(framed, moved(links, kFront.size())) << c.in;
   }
   std::string s = "`[[A]]` [[B]]";
   std::vector<types::LinkRef> links;
@@ -50,6 +107,11 @@
   EXPECT_EQ(links[0].kind, LinkKind::Fm);
   EXPECT_EQ(links[0].b_start, 8u);
   EXPECT_EQ(links[0].b_end, 13u);
+  // Skip ranges count from the first byte of the note as well.
+  const size_t at = kFront.size();
+  std::vector<types::LinkRef> framed;
+  wikilinks_in_text(kFront + s + kBack, at, at + s.size(), {{at, at + 7}}, true, framed);
+  EXPECT_EQ(framed, moved(links, at));
 }
 
 TEST(ParseText, Tags) {
@@ -69,11 +131,21 @@
     std::string s = c.in;
     tags_in_text(s, 0, s.size(), {}, a);
     EXPECT_EQ(a.tags, c.want) << c.in;
+    TagAcc framed;
+    tags_in_text(kFront + s + kBack, kFront.size(), kFront.size() + s.size(), {}, framed);
+    EXPECT_EQ(framed.tags, c.want) << c.in;
   }
   TagAcc a2;
   tags_of_value(FmValue::text("one, two three"), a2);
   tags_of_value(FmValue::number(2024), a2);
   EXPECT_EQ(a2.tags, (std::vector<std::string>{"one", "two", "three", "2024"}));
+
+  // A skip range over "#two" hides that tag and leaves its neighbours.
+  const std::string three = "#one #two #three";
+  const size_t at = kFront.size();
+  TagAcc a3;
+  tags_in_text(kFront + three + kBack, at, at + three.size(), {{at + 5, at + 9}}, a3);
+  EXPECT_EQ(a3.tags, (std::vector<std::string>{"one", "three"}));
 }
 
 TEST(ParseText, SlugsAndWhitespace) {
@@ -126,6 +198,19 @@
   EXPECT_EQ(out[1].block_id, "tbl");
   EXPECT_EQ(out[1].b_start, t_start);
   EXPECT_EQ(out[1].b_end, t_end - 1);  // trailing line feed trimmed
+  // The same body behind frontmatter. A block holds ^front too, but the scan starts after it.
+  const std::string note = kFront + s;
+  const size_t at = kFront.size();
+  std::vector<Range> note_blocks = moved(blocks, at);
+  note_blocks.push_back({0, at});
+  std::vector<types::BlockRef> framed;
+  block_ids_in_text(note, at, {}, note_blocks, framed);
+  EXPECT_EQ(block_spans(framed), block_spans(moved(out, at)));
+  // Skipping up to the end of the first paragraph leaves the table's id.
+  framed.clear();
+  block_ids_in_text(note, at, {{0, at + p_end}}, note_blocks, framed);
+  ASSERT_EQ(framed.size(), 1u);
+  EXPECT_EQ(framed[0].block_id, "tbl");
   out.clear();
   block_ids_in_text(s, 0, {{0, s.size()}}, blocks, out);
   EXPECT_TRUE(out.empty());
@@ -154,6 +239,10 @@
     std::string label;
     for (const auto& r : c.blocks) label += "[" + std::to_string(r.first) + "," + std::to_string(r.second) + ") ";
     EXPECT_EQ(got, c.want) << label;
+    // Behind frontmatter each id keeps its block.
+    std::vector<types::BlockRef> framed;
+    block_ids_in_text(kFront + s, kFront.size(), {}, moved(c.blocks, kFront.size()), framed);
+    EXPECT_EQ(block_spans(framed), block_spans(moved(out, kFront.size()))) << label;
   }
 }
 
@@ -169,7 +258,19 @@
     std::vector<std::string> got;
     for (auto& d : out) got.push_back(d.day + "@" + d.at.value_or("") + "/" + std::to_string(d.b_end - d.b_start));
     EXPECT_EQ(got, c.want) << c.in;
-  }
+    const std::string note = kFront + s;
+    std::vector<types::DateRef> framed;
+    dates_in_text(note, kFront.size(), {}, framed);
+    EXPECT_EQ(framed, moved(out, kFront.size())) << c.in;
+    for (const auto& d : framed) EXPECT_EQ(note.substr(d.b_start, d.day.size()), d.day) << c.in;
+  }
+  // A skip range over the first date leaves the second, at its place in the note.
+  const size_t at = kFront.size();
+  std::vector<types::DateRef> kept;
+  dates_in_text(kFront + "2024-03-05 and 2024-04-06", at, {{at, at + 10}}, kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].day, "2024-04-06");
+  EXPECT_EQ(kept[0].b_start, at + 15);
   // A date is read from the text's own bytes, not from its start up to a terminator: a text
   // without one (a view into a buffer of exactly its size) ends where it ends.
   std::unique_ptr<char[]> bytes(new char[10]);
